Reading a Harmak audio or effect record keeps a byte above 127 as it comes, although writing the record turns the same value into 0. The record in memory then holds something the unit cannot store, and it no longer equals what it reads back after being written. Such a byte should count as 0 on reading, with the read still succeeding and the written bytes unchanged.

The field tables have the same kind of silent failure. An offset outside the record, an offset or member listed twice, or a default above 127 should stop the build.

The read loop copies `data[pos + f.offset]` straight into the member, and its comment says so: values are stored as they come, with no range check. The write side does not treat values that way. It passes every byte through `AddDataByte`, which goes through `ToDataByte` and turns anything from 128 up into 0. So the two directions disagree about a byte with bit 7 set, and that disagreement is the cause of the problem.

Take an audio record whose byte at offset 2 is 200. That row belongs to `m_input1Gain`, so under the present code the member becomes 200. Writing the record gives 0 at that offset, and reading the written bytes back gives a member of 0. The record we started with and the one we read back now differ in `m_input1Gain`, although nobody has changed anything in between. With the new read, the member is 0 from the start, the written byte is 0, and the second read gives 0 again.

How often such a byte reaches this code depends on where the vector comes from. `MaskSysExByte` already clears most bytes with bit 7 set when they enter a `CSysExStream`, but it lets F0 and F7 through. Besides, `ReadSysEx` accepts any `std::vector<unsigned char>`, so nothing in its signature promises masked data. I think the reader should hold its own rule rather than rely on every source having applied one.

I considered refusing the record instead. That does not fit the contract in the header, which says that reading fails only when fewer than 16 bytes remain, or 64 for an effect. A caller that loads a whole template would probably reject all of it over one odd byte, which is a harsher result than it gets today. So the read keeps returning true, and `pos` still moves by the full record size.

Taking the field's default in place of an invalid byte is the other obvious candidate. For `m_input1Gain` this would give 64, which may look friendlier than 0. But it would change what is written afterwards: the same input yields 0 at offset 2 today and would then yield 64. I do not want a clean-up of the in-memory value to alter output bytes, so 0 is the right replacement. It is also the value that the stream header already defines for this case.

`ToDataByte` is therefore the function to call in the read loop. It takes an `int`, so the `unsigned char` from the vector converts without loss, and it returns an `unsigned char` that fits the member. It also treats 240 and 247 like any other value above 127, whereas `MaskSysExByte` would keep them. A field value is never a frame byte, so that distinction matters here.

The boundary stays where it was. A byte of 127 is kept, which matters because several defaults in the tables are 127, and 128 is the first value that becomes 0. For all input from 0 to 127 the new loop stores exactly what the present one stores. `SetDefaults`, which the effect settings dialog calls on its `m_effect`, is not touched by this and gives the same values as before.

Members are public, so code elsewhere can still assign 200 to one directly. I leave that alone, because the header already states that effect values are the raw 0..127 the unit stores, and the write side sends such a value as 0. A short comment beside the `AddDataByte` loop is worth having, since it explains that the reader and the writer now follow one rule on purpose.

The tables themselves are the second way an invalid value gets in. A default above 127 in a row would be given to the member and then written as 0, which is the same mismatch as before, only coming from our own source. The comment on `offset` also asks for it to stay below the record size, and at present only the author's care ensures that. Both tables are correct today, so this part changes no result; it concerns the next row somebody types.

Duplicates are the likelier slip, because rows are written by copying a neighbour. Suppose the last effect row is typed with offset 49 instead of 50. Today this compiles. On writing, `m_eqMid` overwrites `m_eqHigh` in byte 49 and byte 50 stays 0, while on reading both members take byte 49. If the member is copied instead, so that `m_eqHigh` stands in both rows, `m_eqMid` gets no default at all. With the new checks, either version stops the build.

I want these checks at compile time rather than as assertions at run time. Everything they need is constant: the offsets, the member pointers, the defaults and `kRecordSize`. A run-time check would repeat the same work on every call and would need some way to report failure, for which `SetDefaults` has no return value. For `static_assert` to evaluate the tables, they have to become `constexpr` instead of `const`. An aggregate of an `int`, a pointer to member and an `unsigned char` allows that, and the sysex headers already rely on `constexpr` functions with loops.

I prefer four small predicates to one combined function, because the failed assertion then names the broken condition. For duplicates, I compare every pair of rows instead of demanding rising offsets. The write loop fills a zeroed buffer by offset, so row order has no effect there, and I see no reason to introduce an ordering rule just to make the check shorter. With tables of this length, the number of pairs is trivial for the compiler.

One gap has to be stated honestly in the opening comment. The checks can see a member that is listed twice, but not one that is listed nowhere, because the language offers no way to enumerate the members of a class. The existing warning about a member left out of its table therefore stays, and the comment says which mistakes are caught and that this one is not. The comment on `offset` also needs to say that the rule is now enforced.

A test should read an audio record with 200, 240 and 247 at listed offsets and expect 0 in those members, a return value of true, and `pos` advanced by 16. It should also put 127 and 128 side by side to pin down the boundary, and do the same for an effect record with `pos` advanced by 64. The most useful assertion is the round trip: read a record with such bytes, write it, read the result, and expect the two objects to be equal. The table checks need no test of their own, since a successful build already shows that both tables satisfy them.

@@ -5,6 +5,12 @@
  * that reset, read, write, compare or list the fields. A new table entry therefore takes part in
  * all five at once. A member left out of its table would be skipped by all of them, and would
  * start indeterminate, since the constructors rely on SetDefaults alone.
+ *
+ * Every value of these records is a data byte, 0 to 127. A higher byte in an image is read as 0,
+ * which is also what writing makes of a higher value, so a record that was read equals the one
+ * read back from its own bytes. The tables are checked when this file is compiled: an offset
+ * outside the record, an offset or a member listed twice and a default above 127 are all build
+ * errors. A member that is listed nowhere is not caught.
  */
 #include "templates/products/harmak/HarmakAudioSettings.h"
 
@@ -18,10 +24,13 @@
 // skipped on reading.
 template <class Record>
 struct SField {
-    // Counts from the start of the record, not of the image, and must stay below the record size,
-    // because the loops index with it unchecked.
+    // Counts from the start of the record, not of the image. The loops index with it unchecked, so
+    // it must stay below the record size, and no two rows may share one. The static_asserts under
+    // the tables enforce both.
     int offset;
+    // Listed once in a table: a second row for it most likely stands where another member belongs.
     unsigned char Record::*field;
+    // At most 127: the member would keep a higher default, but it would be written as 0.
     unsigned char byDefault;
 };
 
@@ -29,7 +38,8 @@
 using SEffectField = SField<CEffectSettingsData>;
 
 // Audio record: bytes 1, 14 and 15 are unused.
-const SAudioField kAudioLayout[] = {
+// Both tables are constexpr so that the static_asserts below can go through them.
+constexpr SAudioField kAudioLayout[] = {
     {0, &CAudioSettingsData::m_inputMode, 0},        {2, &CAudioSettingsData::m_input1Gain, 64},
     {3, &CAudioSettingsData::m_input1Pan, 0},        {4, &CAudioSettingsData::m_spare1, 0},
     {5, &CAudioSettingsData::m_fx1Routing, 0},       {6, &CAudioSettingsData::m_input2Gain, 64},
@@ -42,7 +52,7 @@
 // Effect record. The unit stores some fields in another order than the model keeps them:
 // reverb level before its type, chorus level before its type, compressor auto after its
 // attack and decay, distortion compensation before its output, EQ high before mid.
-const SEffectField kEffectLayout[] = {
+constexpr SEffectField kEffectLayout[] = {
     {0, &CEffectSettingsData::m_delayLevel, 0},
     {1, &CEffectSettingsData::m_delayDecay, 64},
     {2, &CEffectSettingsData::m_delayFeedback, 64},
@@ -69,6 +79,55 @@
     {50, &CEffectSettingsData::m_eqMid, 64},
 };
 
+// The conditions a table must meet, each a function of its own so that a failed build names the
+// one that is broken.
+
+// Whether every row lies within a record of size bytes.
+template <class Record, size_t N>
+constexpr bool OffsetsFitRecord(const SField<Record> (&layout)[N], int size) {
+    for (const auto& f : layout)
+        if (f.offset < 0 || f.offset >= size) return false;
+    return true;
+}
+
+// Whether every row has a byte to itself. Compares all pairs, as the rows may stand in any order.
+template <class Record, size_t N>
+constexpr bool NoOffsetTwice(const SField<Record> (&layout)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (layout[i].offset == layout[j].offset) return false;
+    return true;
+}
+
+// Whether every row has a member to itself.
+template <class Record, size_t N>
+constexpr bool NoMemberTwice(const SField<Record> (&layout)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (layout[i].field == layout[j].field) return false;
+    return true;
+}
+
+// Whether every default can be written as it is.
+template <class Record, size_t N>
+constexpr bool DefaultsAreDataBytes(const SField<Record> (&layout)[N]) {
+    for (const auto& f : layout)
+        if (f.byDefault > kWholeByte) return false;
+    return true;
+}
+
+static_assert(OffsetsFitRecord(kAudioLayout, CAudioSettingsData::kRecordSize),
+              "audio table: an offset lies outside the record");
+static_assert(NoOffsetTwice(kAudioLayout), "audio table: an offset is listed twice");
+static_assert(NoMemberTwice(kAudioLayout), "audio table: a member is listed twice");
+static_assert(DefaultsAreDataBytes(kAudioLayout), "audio table: a default is above 127");
+
+static_assert(OffsetsFitRecord(kEffectLayout, CEffectSettingsData::kRecordSize),
+              "effect table: an offset lies outside the record");
+static_assert(NoOffsetTwice(kEffectLayout), "effect table: an offset is listed twice");
+static_assert(NoMemberTwice(kEffectLayout), "effect table: a member is listed twice");
+static_assert(DefaultsAreDataBytes(kEffectLayout), "effect table: a default is above 127");
+
 template <class Record, size_t N>
 void SetRecordDefaults(Record& record, const SField<Record> (&layout)[N]) {
     // The table length N is deduced from the array argument, so adding a row needs no count to be
@@ -82,8 +141,10 @@
     // One check covers every field, as the highest offsets are 13 of 16 and 50 of 64. It comes
     // before the first store, so a short record changes neither the members nor pos.
     if (!RemainingAtLeast(data, pos, size)) return false;
-    // Values are stored as they come, with no range check.
-    for (const auto& f : layout) record.*f.field = data[pos + f.offset];
+    // A byte above 127 is no value the unit can store. It is taken as 0, as WriteRecord would
+    // write it, and does not make the read fail: only a short record does. F0 and F7 are no
+    // exception here, since a field never holds a frame byte.
+    for (const auto& f : layout) record.*f.field = ToDataByte(data[pos + f.offset]);
     // Steps over the whole record, not just to its last field: the effect table ends at offset 50,
     // yet pos moves by 64 so that the next record starts in the right place.
     pos += size;
@@ -97,6 +158,7 @@
     std::vector<int> bytes(size, 0);
     for (const auto& f : layout) bytes[f.offset] = record.*f.field;
     CSysExStream out;
+    // A member that was set above 127 goes out as 0, the value ReadRecord takes for such a byte.
     for (int b : bytes) out.AddDataByte(b);
     return out;
 }
